The key-file tests repeat facts about the file's layout that the helpers already know. Whoever builds an expected `genkey` or `genkey2` output has to pass the offset and length of every key by hand, although the entries already carry their lengths. The case with two surplus bytes before the CRC also writes the size and CRC again itself. Please have the layout worked out in the shared helpers, so that a test states only the entries it wants. The expected texts and file bytes must stay identical, and entries that do not fill the file exactly should fail the test.

The expected files in these tests come from `Sealed`, which puts a 64-byte header in front of the entries, adds a 4-byte placeholder, and then writes the size at byte 60 and the CRC over the placeholder. The expected output comes from `Written`, which stars the key bytes and dumps the result. Both helpers depend on the same layout, but `Written` doesn't use what the file says about itself. It takes a list of offset and length pairs from the caller.

This means each key's length is stated twice, once when the entry is built and once in the pair given to `Written`. The offset isn't a free choice either: it follows from the header size, the 36 bytes in front of a key, and the lengths of the earlier entries. The comment in `Written` has to explain that arithmetic so the next author can repeat it. If a pair is wrong, the expected text either contains key bytes or stars the wrong ones, and the failure shows up as a mismatch between two long dumps.

The second repetition is in the case that inserts `"xx"` before the CRC. It needs a file whose size and CRC are right but whose entries don't fill it. To get one, it repeats the last steps of `Sealed` with `resized` in place of `f`: the size at byte 60, a `Crc32` over everything but the last 4 bytes, and the CRC at the end. Those lines say nothing about what the case is for.

For the keys, I want a helper, `KeysStarred`, that walks the entries. It starts at 64, reads the two length bytes just before the key, low byte first, stars that many bytes and moves on to the next entry. `Written` then needs only the path and the file. Passing the entries to `Written` as structured values would also work, but it would change how every expected file is built, and the length is already in the bytes.

For the sealing, I take the size and CRC steps out of `Sealed` into `Resealed`, which accepts a whole file and returns it with both fields set. `Sealed` assembles the header, the entries and the placeholder and passes them on. The surplus-bytes case could instead cut the entries out of `good` and call `Sealed` on them plus `"xx"`, but that would put the header and CRC sizes back into the test. Inserting the two bytes and sealing again says directly what the case does.

Take the 236-byte file with `Data` and `Small` as the first example. Today the caller passes `{100, 64}` and `{200, 32}`. The walk starts at 64, finds the key at 100 with length 64, and moves to 164. There it finds the key at 200 with length 32 and moves to 232. Another entry would need at least 40 more bytes counting the CRC, so it stops. The same bytes are starred, 100 to 163 and 200 to 231, and the expected text doesn't change. A file holding only `Small` is 136 bytes long, and its one key is found at 100 with length 32, which is what `genkey2`'s expectation passes by hand now.

The second example is the file with surplus bytes. Inserting `"xx"` into the 236 bytes gives 238. The present lines store 238 at byte 60, compute the CRC over the first 234 bytes and store it in the last 4. `Resealed` does the same on the same string, so the bytes written to `untiled` are identical. The old CRC still sits in those last 4 bytes when it is called, but they lie outside the range the CRC covers and are overwritten, just like the `"CRC!"` placeholder.

Reading the length from the file has one weakness that the explicit pairs didn't have: a length field that doesn't match its key would quietly move the stars. So after the walk I check that the position plus 4 equals the file size. A length that is too small or too large then fails with its own message. The loop only reads an entry header that fits in front of the CRC, so a bad length can't make it index past the end. The surplus-bytes file never goes through `Written`, so the check doesn't affect that case.

Deriving the stars from the expected file doesn't make the comparison circular. The file passed to `Written` is the one the test builds, not the one the tool wrote. The comparison with `r.out` stays, and so does the byte comparison of the written file where it follows the output check. A tool that starred the wrong bytes or wrote a different length would still fail.

The other adjustments are small. The comment describing the pairs goes away with the parameter, and its explanation of where keys lie moves to the walk. With the pair list gone, the `<vector>` include probably has no remaining use here, so I drop it. The new starring helper has no need of a test of its own, because the `genkey` and `genkey2` expectations exercise it with one entry and with two, and with keys of 32 and 64 bytes.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "cli_fixture.h"
 #include "console/output.h"
@@ -86,30 +85,46 @@
     return e + key.substr(0, len);
 }
 
-std::string Sealed(const std::string& entries) {
-    // A 20-byte magic, 36 spaces and 8 zeros make a 64-byte header, then the entries, then 4
-    // placeholder bytes for the CRC. For DataAndSmall that is 64 + 100 + 68 + 4 = 236 bytes.
-    std::string f = "KivEncryptionKeyFile" + std::string(36, ' ') + std::string(8, '\0') + entries + "CRC!";
+// A whole key file with its size and CRC fields set to match the rest of its bytes.
+std::string Resealed(std::string f) {
     // The total size goes into bytes 60..63 before the CRC is taken, because the CRC covers those
     // bytes as well.
     wr32(reinterpret_cast<uint8_t*>(&f[60]), static_cast<uint32_t>(f.size()));
     Crc32 c;
-    // The CRC covers everything except its own last 4 bytes and then overwrites the "CRC!"
-    // placeholder.
+    // The CRC covers everything except the last 4 bytes, which it then overwrites.
     c.AddData(f.data(), static_cast<uint32_t>(f.size() - 4));
     wr32(reinterpret_cast<uint8_t*>(&f[f.size() - 4]), c.GetCrc32());
     return f;
 }
 
+std::string Sealed(const std::string& entries) {
+    // A 20-byte magic, 36 spaces and 8 zeros make a 64-byte header, then the entries, then 4
+    // placeholder bytes for the CRC. For DataAndSmall that is 64 + 100 + 68 + 4 = 236 bytes.
+    return Resealed("KivEncryptionKeyFile" + std::string(36, ' ') + std::string(8, '\0') + entries + "CRC!");
+}
+
+// A sealed file with every key byte replaced by '*'.
+std::string KeysStarred(std::string file) {
+    // The entries follow the 64-byte header. Each has 36 bytes before its key, the last two of
+    // them the key's length, so the first key starts at 100. After a 100-byte first entry, the
+    // second key starts at 164 + 36 = 200.
+    size_t at = 64;
+    while (at + 36 + 4 <= file.size()) {
+        const size_t key = at + 36;
+        const size_t len = static_cast<uint8_t>(file[key - 2]) + 256u * static_cast<uint8_t>(file[key - 1]);
+        file.replace(key, len, len, '*');
+        at = key + len;
+    }
+    // A length that does not match its key would star the wrong bytes.
+    EXPECT_EQ(file.size(), at + 4) << "the entries end where the CRC begins";
+    return file;
+}
+
 // The text genkey prints for a file: its name, the dump with every key byte
 // shown as '*', the success line.
-std::string Written(const std::string& path, const std::string& file, const std::vector<std::pair<size_t, size_t>>& keys) {
-    // Each pair is the offset and length of one key, starred before the dump so the expected text
-    // holds no key byte. The first entry's key starts at 64 + 36 = 100. After a 100-byte first
-    // entry, the second key starts at 164 + 36 = 200.
-    std::string masked = file;
-    for (const auto& k : keys) masked.replace(k.first, k.second, std::string(k.second, '*'));
-    return "Key Information: " + path + "\n\n" + DumpText(masked.data(), static_cast<uint32_t>(masked.size())) + kOk;
+std::string Written(const std::string& path, const std::string& file) {
+    const std::string starred = KeysStarred(file);
+    return "Key Information: " + path + "\n\n" + DumpText(starred.data(), static_cast<uint32_t>(starred.size())) + kOk;
 }
 
 // The key file of volume sets 1 and 4 with the scripted key.
@@ -201,7 +216,7 @@
     EXPECT_EQ(0, r.rc);
     // The Keyed notice comes first, then the path and the dump, with bytes 100..163 and 200..231
     // starred.
-    EXPECT_EQ("Name: Keyed, Serial: S1 Already Assigned A Key\n" + Written(path, file, {{100, 64}, {200, 32}}), r.out);
+    EXPECT_EQ("Name: Keyed, Serial: S1 Already Assigned A Key\n" + Written(path, file), r.out);
     EXPECT_EQ(file, ReadFile(path));
     // The key file is readable and writable by its owner only.
     EXPECT_EQ(0600u, Mode(path));
@@ -238,7 +253,7 @@
     EXPECT_EQ("Name: Data, Serial: S0 Key Not Found. Please Assign A Key\n"
               "Name: Plain, Serial: S2 Key Not Found. Please Assign A Key\n"
               "Name: Small, Serial: S3 Key Not Found. Please Assign A Key\n" +
-                  Written(path, file, {{100, 64}}),
+                  Written(path, file),
               r.out);
     EXPECT_EQ(file, ReadFile(path));
     EXPECT_EQ(calls, t.random.calls) << "no key text is drawn";
@@ -337,8 +352,8 @@
     // failure, Plain's failure, Small's file, then the two names that cannot be created. Any
     // failure makes rc 1, but the good files stay. Each file holds one entry with its key at 100
     // and is named after its volume set.
-    EXPECT_EQ(Written("Data", data, {{100, 64}}) + "Name: Keyed, Serial: S1 Already Assigned A Key\n" + none + none +
-                  Written("Small", small, {{100, 32}}) + Err("Failed To Create FilePath In .\n") + kFailure +
+    EXPECT_EQ(Written("Data", data) + "Name: Keyed, Serial: S1 Already Assigned A Key\n" + none + none +
+                  Written("Small", small) + Err("Failed To Create FilePath In .\n") + kFailure +
                   Err("Failed To Create FilePath In ../up\n") + kFailure,
               r.out);
     EXPECT_EQ(data, ReadFile(t.dir.file("Data")));
@@ -440,11 +455,7 @@
     // Two bytes are inserted before the CRC and the size and CRC are redone, so the file is
     // self-consistent but its body is 2 bytes longer than its entries.
     resized.insert(resized.size() - 4, "xx");
-    wr32(reinterpret_cast<uint8_t*>(&resized[60]), static_cast<uint32_t>(resized.size()));
-    Crc32 c;
-    c.AddData(resized.data(), static_cast<uint32_t>(resized.size() - 4));
-    wr32(reinterpret_cast<uint8_t*>(&resized[resized.size() - 4]), c.GetCrc32());
-    WriteFile(dir.file("untiled"), resized);
+    WriteFile(dir.file("untiled"), Resealed(resized));
     // A folder given as the path fails to open just like a missing path, with rc 7.
     ASSERT_EQ(0, ::mkdir(dir.file("folder").c_str(), 0700));
     // Firmware V1.43 and V1.4 get this refusal before the path is looked at, even when no path is
